SortLevelById only understands single ids, so ordering a long run of levels means typing every number. A part such as "3-7" is silently skipped, and because records that are not named are dropped, those levels disappear from levelData.

A part should also be able to name an inclusive range. "3-7" should give the records with ids 3 to 7 in ascending order, and "7-3" the same records in descending order. Ids without a record are passed over, and spaces around the hyphen are fine. Single ids, repeats and unreadable parts should behave as they do today.

SortLevelById splits its text at commas, trims spaces from each part and passes the part to std::from_chars. The part counts only if the number reaches the end of the part. For "3-7", from_chars stops at the hyphen with id 3, so ptr is not at the end and the whole part is ignored. Since levelData is replaced by whatever was collected, an ignored part also removes those records from the level list. Ranges therefore do not just fail to work: they lose levels without any sign.

The parsing splits naturally into two questions: which ids a part names, and which records those ids select. I put each into a small helper in the anonymous namespace, because neither needs the manager's state beyond levelData, and the class declaration can then stay as it is. idRange answers the first question with a first and a last id, where a single id is simply a range whose two ends are equal. appendRecords answers the second. Single ids and ranges then share one path, and the loop in SortLevelById only has to cut the text and pass each part on.

For the syntax I read a complete number first and look for the hyphen only after it, rather than searching the part for a '-'. from_chars already accepts a leading minus, so "-3" is a valid single id today, and a search for the first hyphen would break it. Reading the number first keeps "-3" as one id and also makes "-3--1" the range from -3 to -1. The remainder is trimmed on both sides of the hyphen, so "3 - 7" means the same as "3-7".

The obvious way to expand a range is to count from the first id to the last and run the existing find_if for each value. I prefer not to do that. A mistyped "1-2000000000" would search the list two billion times, and a range ending at the largest int would overflow a careless counter. Instead I walk over the records once and keep those whose id lies between the two ends. The work then depends on the number of records and not on the width of the range, and ids without a record need no special handling.

Walking over the records gives them in list order, so they still have to be sorted by id. The present lookup also takes the first record when two share an id, and that must not change. std::stable_sort keeps records with equal ids in their list order, and std::unique then keeps the first of them. When the first id is greater than the last, the result is reversed, so "7-3" counts down. Reversing after the duplicates are removed means that the same record wins in both directions. Empty entries in levelData are skipped, as find_if skips them now.

As an example, take records with ids 1, 2, 4 and 5 and the text "5-2, 1". Under the present lines "5-2" is discarded and only record 1 remains. With the change the result is 5, 4, 2, 1, where the missing id 3 is passed over. For "4, 2,x,99,4,0", which a test already passes in, each readable part is a range of one id, so it selects the same record as before, including the second 4, while "x" is still unreadable.

A half-readable range has to be rejected as a whole. "3-", "3-x" and "1-2-3" all leave something after the hyphen that is not exactly one number, so idRange returns nullopt and the part is skipped, just as "12a" is skipped today. Falling back to the first number would turn a typing mistake into a plausible but wrong order. Overlapping parts are allowed: "1-3, 2" lists record 2 twice, which matches how a repeated id already works.

The comment above the function has to describe ranges, and the remark that a part must be one number moves into idRange in a corrected form. Tests should pin down an ascending and a descending range, a gap in the ids, spaces around the hyphen, a negative single id, the broken forms above, and two records sharing an id inside a range. A very wide range is worth one case as well, since it shows that the cost does not follow the numbers typed.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -93,6 +95,45 @@
     if (index < 0 || index >= static_cast<int>(list.size()))
         throw std::out_of_range(fmt::format("The level has no {} option {}", what, index));
     return list[static_cast<std::size_t>(index)];
+}
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The first and last id that one part of a sort list names: "5" gives 5 and 5, "3-7" gives 3 and 7.
+// The whole part has to be readable and each number has to fit an int, so "12a", "3-" and an empty
+// part give none. The first number is read before the hyphen is looked for, so "-3" is a single id.
+std::optional<std::pair<int, int>> idRange(std::string_view part) {
+    part = trimmed(part);
+    std::pair<int, int> ids;
+    const auto [next, ec] = std::from_chars(part.data(), part.data() + part.size(), ids.first);
+    if (ec != std::errc()) return std::nullopt;
+    ids.second = ids.first;
+    part = trimmed(part.substr(static_cast<std::size_t>(next - part.data())));
+    if (part.empty()) return ids;
+    if (part.front() != '-') return std::nullopt;
+    part = trimmed(part.substr(1));
+    const auto [last, lastEc] = std::from_chars(part.data(), part.data() + part.size(), ids.second);
+    if (lastEc != std::errc() || last != part.data() + part.size()) return std::nullopt;
+    return ids;
+}
+
+using Records = std::vector<std::shared_ptr<ModeLevelData>>;
+
+// Appends the records with ids from first to last, counting down when first is the greater. It goes
+// over the records and not over the ids, so a very wide range costs no more than a narrow one.
+void appendRecords(const Records& from, int first, int last, Records& to) {
+    Records found;
+    for (const auto& record : from)
+        if (record && record->id >= std::min(first, last) && record->id <= std::max(first, last)) found.push_back(record);
+    // The stable sort keeps list order among equal ids, so the first record of an id is the one kept.
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a->id < b->id; });
+    found.erase(std::unique(found.begin(), found.end(), [](const auto& a, const auto& b) { return a->id == b->id; }), found.end());
+    if (first > last) std::reverse(found.begin(), found.end());
+    to.insert(to.end(), found.begin(), found.end());
 }
 
 }  // namespace
@@ -569,10 +610,11 @@
         });
 }
 
-// Rebuilds levelData in the order of a comma-separated list of ids. For "3, 1, x, 3" the result is
-// record 3, record 1 and record 3 again: unknown or unreadable ids are skipped, a repeated id
-// repeats its record, and records not named are dropped. A text without a usable id leaves the
-// list empty.
+// Rebuilds levelData in the order of a comma-separated list of ids and id ranges. For "3, 1, x, 3"
+// the result is record 3, record 1 and record 3 again: unknown or unreadable ids are skipped, a
+// repeated id repeats its record, and records not named are dropped. "3-7" stands for the records
+// with ids 3 to 7 and "7-3" for the same records in descending order. A text without a usable id
+// leaves the list empty.
 void CleanManager::SortLevelById(std::string_view text) {
     std::vector<std::shared_ptr<ModeLevelData>> sorted;
     std::size_t start = 0;
@@ -581,17 +623,8 @@
     // before substr could throw.
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find(',', start), text.size());
-        std::string_view part = text.substr(start, end - start);
-        while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
-        while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
-        int id = 0;
-        const auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), id);
-        // The whole part has to be one number that fits an int, so "12a", an empty part and an
-        // overflowing number are all passed over.
-        if (ec == std::errc() && ptr == part.data() + part.size() && !part.empty()) {
-            const auto it = std::find_if(levelData.begin(), levelData.end(), [id](const auto& r) { return r && r->id == id; });
-            if (it != levelData.end()) sorted.push_back(*it);
-        }
+        if (const auto ids = idRange(text.substr(start, end - start)))
+            appendRecords(levelData, ids->first, ids->second, sorted);
         start = end + 1;
     }
     // Replaced only after the loop, because the lookups above search the old list.
